The site memory benchmark says that a page should cost the same late in the site as early, but it only times each conversion as a whole. A page cost that climbs through a site therefore disappears into one average and shows up only by comparison with a site of another size. Report, for both engines, what a page costs near the start of the site and near its end, in the counters and in the recorded note. Leave these figures out when the conversion did not take the whole site. The measuring must add nothing to the heap peak.

The opening comment makes two claims: the heap peak should follow the document being written, and a page should cost the same late in the site as early. The only means it gives for checking the second claim is to set the time per page of each size beside that of 1,000 pages. That compares averages of different sites. It never looks inside one conversion, which is where "late" and "early" have their plain meaning.

The cause is in `measure`. It takes the clock before `convert(sink)` and again after it, and adds the difference to `runs.seconds`. The sink it passes is a `NullSink`, which ignores every page it is shown. The engines already announce their progress page by page through that sink, so the information reaches the benchmark and is dropped there.

An example shows what this hides. Take 1,000 pages where the first 250 cost 1 ms each, the middle 500 cost 2 ms and the last 250 cost 3 ms. The pages take 2,000 ms in all, or 2 ms a page, which is exactly what a site with a steady 2 ms a page gives. Under the present lines the two runs look the same, although one of them breaks the stated expectation badly.

The place to fix this is the sink. `PageSink` has two pure virtual methods, `page` and `image_unloaded`, and a page is shown before its conversion starts. I write a `QuarterSink` that reads the clock when it is shown the pages that bound the first and the last quarter. `NullSink` is final, so I derive from `PageSink` directly. The two lambdas then take a `PageSink&`, which is what both engines accept as their parameter.

The bounds need care, because a time between two shown pages covers the work from the first of them up to, but not including, the second. For `pages` pages and a quarter of `pages / 4`, I mark the zero-based positions 0, `quarter_`, `pages - 1 - quarter_` and `pages - 1`. For 1,000 pages these are 0, 250, 749 and 999, so each interval covers exactly 250 pages. What the engine does before the first page or after the last one is shown falls in neither interval.

With the uneven site above, the first interval covers pages 0 to 249 and gives 1.000 ms a page. The last covers pages 749 to 998, that is one page of 2 ms and 249 pages of 3 ms, and gives 2.996 ms a page. The note then says that the last quarter was converted at 2.996 ms a page, 3.00 x the first quarter. The steady site gives 2.000 ms and 1.00 x, so the two runs no longer look alike.

I considered keeping a timestamp for every page, which would allow a full curve. That means a vector that grows with the site, inside a benchmark whose other figure is the heap peak per page, so the instrument would disturb the measurement. Four clock values and four positions in fixed arrays allocate nothing. The cost per page is one outcome check and four integer comparisons, which is negligible beside converting about 5 KB of HTML.

The sink counts only pages whose outcome is `Html`. The css engine's loop also shows pages it skips, cannot open or recognises as a file already taken, and those would shift the positions without any conversion behind them. If the count at the end is not the size of the site, the marks do not bound its quarters. `whole()` then answers false and that iteration contributes neither time nor pages. When no iteration contributes, the counters and the sentence are left out rather than filled with a wrong number. I do not turn a short count into a benchmark error, because the existing figures should still be reported as they are today.

The legacy engine needs different wording. It reads the pages one after the other, shows each one to its feed, joins them into one tree and then writes the document. Its intervals therefore time the reading, probably with the parsing and packing of each page, and not the writing that follows. Both quarter figures can thus lie well below `ms_per_page` there without anything being wrong. The note says "read" for that engine and "converted" for the css engine, and the comment at the counters explains why.

The sums go into `Runs` beside the existing ones: the seconds of each quarter and the number of pages that one quarter held, over all iterations. Dividing by that summed page count, and not by the iteration count, keeps the average right even if some iteration was left out. It also covers a site of fewer than four pages, whose quarter is 0: the sum stays 0 and the guard `runs.quarter_pages > 0` prevents a division by zero.

`measure` has to know the size of the site to build the sink, so it takes `pages` as a new parameter, and both benchmarks already have that value at hand. The opening comment names the `NullSink` and says what the notes compare, so it has to change too. The existing counters keep their names and their calculation. The new sentence goes at the end of the note, after the comparison with 1,000 pages, so the text before it stays as it is. Anyone who reads the recorded notes will see them grow by that sentence, and the counters by two entries.

A test would best pin down the position arithmetic: a `QuarterSink` for 1,000 pages that is shown 1,000 `Html` pages must be whole with a quarter of 250, while one shown 999 must not be. Pages of another outcome mixed in must not change either answer. The ratio itself should not be asserted, since it depends on the machine, and the first quarter may also carry some warm-up of caches and allocator. It is a figure to read, in the same way as the comparison with 1,000 pages.

@@ -1,11 +1,12 @@
 // A whole site converted by the css engine with its links followed, at 1,000, 10,000 and 50,000
 // pages of about 5 KB (bench/five_page_site.hpp), with and without a <style> element in each
-// page, through convert_to_pdb with a NullSink on one thread: the heap's high-water mark over
-// the conversion and the time per page. Each page is converted and written on its own, so the
-// peak should follow the document being written, not the pages read before, and a page should
-// cost the same late in the site as early: the notes set the time per page and the memory per
-// added page of each size beside those of 1,000 pages. The larger sizes take a while; run them
-// with --benchmark_filter=SiteMemory when they are the figures wanted.
+// page, through convert_to_pdb on one thread, with a sink that only notes the clock at four
+// pages: the heap's high-water mark over the conversion and the time per page. Each page is
+// converted and written on its own, so the peak should follow the document being written, not
+// the pages read before, and a page should cost the same late in the site as early: the notes
+// set the time per page and the memory per added page of each size beside those of 1,000 pages,
+// and the time per page of a site's last quarter beside that of its first. The larger sizes
+// take a while; run them with --benchmark_filter=SiteMemory when they are the figures wanted.
 //
 // The same for the legacy engine (which the default engine falls back to), on sites of the same
 // pages without their small table (the legacy engine holds no more than 65,535 bytes of table
@@ -58,6 +59,47 @@
     std::size_t peak = 0;
     std::size_t document_bytes = 0;
     double seconds = 0;
+    // Of the iterations whose sink was shown the whole site: the pages of one quarter, and the
+    // seconds of the first and of the last quarter, each summed.
+    std::int64_t quarter_pages = 0;
+    double early_seconds = 0;
+    double late_seconds = 0;
+};
+
+// The sink of a measured conversion: notes the clock when it is shown the HTML pages that bound
+// the first and the last quarter of the site. It allocates nothing, so that the heap's peak stays
+// the conversion's own.
+class QuarterSink final : public quorbel::conv::PageSink {
+public:
+    explicit QuarterSink(int pages)
+        : pages_(pages), quarter_(pages / 4), bounds_{0, quarter_, pages - 1 - quarter_, pages - 1} {}
+
+    void page(const quorbel::conv::ObservedPage& page) override {
+        if (page.outcome != quorbel::conv::PageOutcome::Html) return;
+        for (int i = 0; i < 4; ++i) {
+            if (shown_ == bounds_[i]) marks_[i] = std::chrono::steady_clock::now();
+        }
+        ++shown_;
+    }
+    void image_unloaded(qf::ByteView /*address*/, std::int32_t /*code*/) override {}
+
+    // Whether it was shown as many pages as the site has; only then do the marks bound its quarters.
+    [[nodiscard]] bool whole() const { return shown_ == pages_; }
+    // The pages each of the two times covers.
+    [[nodiscard]] int quarter() const { return quarter_; }
+    [[nodiscard]] double early_seconds() const { return seconds_between(0, 1); }
+    [[nodiscard]] double late_seconds() const { return seconds_between(2, 3); }
+
+private:
+    [[nodiscard]] double seconds_between(int from, int to) const {
+        return std::chrono::duration<double>(marks_[to] - marks_[from]).count();
+    }
+
+    int pages_;
+    int quarter_;
+    int bounds_[4];  // positions among the pages shown, from 0
+    int shown_ = 0;
+    std::chrono::steady_clock::time_point marks_[4]{};
 };
 
 // The text of a conversion's refusal.
@@ -70,16 +112,16 @@
     }
 }
 
-// Runs `convert(sink)` once an iteration, each time with a new sink; a refusal ends the
-// benchmark with its text (none answered).
+// Runs `convert(sink)` once an iteration, each time with a new sink for a site of `pages` pages;
+// a refusal ends the benchmark with its text (none answered).
 template <class Convert>
-std::optional<Runs> measure(benchmark::State& state, Convert convert) {
+std::optional<Runs> measure(benchmark::State& state, int pages, Convert convert) {
     Runs runs;
     for (auto _ : state) {
         const std::size_t before = bench::heap_in_use();
         bench::reset_heap_peak();
         const auto start = std::chrono::steady_clock::now();
-        quorbel::conv::NullSink sink;
+        QuarterSink sink(pages);
         auto document = convert(sink);
         runs.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!document) {
@@ -88,6 +130,11 @@
         }
         runs.document_bytes = document->bytes.size();
         runs.peak = std::max(runs.peak, bench::heap_peak() - before);
+        if (sink.whole()) {
+            runs.quarter_pages += sink.quarter();
+            runs.early_seconds += sink.early_seconds();
+            runs.late_seconds += sink.late_seconds();
+        }
         benchmark::DoNotOptimize(document);
     }
     return runs;
@@ -115,6 +162,16 @@
                       1) +
                 " KiB more a page";
     }
+    // The legacy engine shows its pages as it reads them and writes the document afterwards: its
+    // quarters time the reading alone, and may both lie below ms_per_page.
+    if (runs.quarter_pages > 0) {
+        const double early_ms = runs.early_seconds * 1000.0 / static_cast<double>(runs.quarter_pages);
+        const double late_ms = runs.late_seconds * 1000.0 / static_cast<double>(runs.quarter_pages);
+        state.counters["early_ms_per_page"] = early_ms;
+        state.counters["late_ms_per_page"] = late_ms;
+        note += std::string(", last quarter of the pages ") + (legacy ? "read" : "converted") + " at " +
+                fixed(late_ms, 3) + " ms a page, " + fixed(late_ms / early_ms, 2) + " x the first quarter";
+    }
     const std::string site = legacy ? "A site of 5 KB pages without tables converted whole by the legacy engine"
                                     : std::string("A site of 5 KB pages converted whole by the css engine, ") +
                                           (own_style ? "each page with its own <style>" : "no <style>");
@@ -129,7 +186,7 @@
     request.sources = {s.start()};
     request.title = "Site";
     request.depth = static_cast<std::uint32_t>(pages);
-    const auto runs = measure(state, [&request](quorbel::conv::NullSink& sink) {
+    const auto runs = measure(state, pages, [&request](quorbel::conv::PageSink& sink) {
         bool text_page = false;
         quorbel::conv::RefusalPlace current;
         return quorbel::conv::out::convert_to_pdb(request, text_page, current, sink);
@@ -161,7 +218,7 @@
     for (int n = 0; n < pages; ++n) paths.push_back(s.page(n));
     quorbel::cli::ConvertOptions options;
     options.quiet = true;
-    const auto runs = measure(state, [&paths, &options](quorbel::conv::NullSink& sink) {
+    const auto runs = measure(state, pages, [&paths, &options](quorbel::conv::PageSink& sink) {
         return quorbel::legacy::convert(sink, paths, {}, std::string("Site"), {}, {}, options,
                                         [](const quorbel::lint::RunEvent&) {});
     });
